Emptying the staging folder stops at the first entry that cannot be removed, so how much stays on disk depends on listing order. A reset that fails or is cut short can also leave a package whose metadata file is already gone. And a folder that carries the download lock's name is kept with its contents, yet the reset reports success.

Wanted: one stubborn package no longer keeps the other packages, a package that stays keeps the files beside it, and only a real lock file survives a successful reset. Which contents are refused must not change.

The emptying today has two halves that know little of each other. HoldsOnlyStagingFiles walks the whole tree and answers yes or no, and then ResetStagingFolderAt lists the top of the folder again and hands each name but the lock's to RemoveTreeAt. Everything the walk learned about the entries, such as their type, depth and which row of kStagingFiles they matched, is thrown away before the first removal. The second and third complaints come from that.

The first is the early return. The loop in ResetStagingFolderAt returns false as soon as one RemoveTreeAt sets an error, so every name after it in the listing is never tried. Listing order is whatever the file system gives, so the same folder can end up nearly empty or nearly full. Staged packages are probably the largest files there, which makes this a matter of disk space as well as tidiness.

Take a staging folder with a subfolder "locked" that has lost its write permission and holds "a.vdp", and beside it "b.vdp" and "b.vdp.metadata.json". If "locked" is listed first, the present loop fails on it and returns false with "b.vdp" untouched. If "b.vdp" is listed first, it goes and the result is still false. The caller gets the same answer for two different states on disk.

The second complaint is about order within a successful start. Names are removed as listed, so "b.vdp.metadata.json" can go before "b.vdp". If the process ends between the two, or if the package's removal then fails, a package remains without the metadata it was staged with. A later run can meet that half state, and it is probably harder to interpret than either a complete pair or nothing at all.

The third is a mismatch over the lock. The walk accepts any directory, whatever its name, and the removal loop skips kDownloadLock by name alone. A folder called "gloamvale_download.lock" that holds "client.vdp" therefore passes the check, is skipped by the loop, and the function returns true with the package still there. IsDownloadLock has the entry record at hand and could tell a file from a folder, but it looks only at depth and name.

My approach is to let the one walk produce the work list. It still refuses the same contents, but it returns the entries to remove, each with a kind: Payload, Companion or Folder. The kind of a file comes from kStagingFiles, which is the natural place for it because that table already says what each name is. A temporary sibling takes the kind of its row, so "b.vdp.part" is a Payload and "b.vdp.metadata.json.tmp" is a Companion.

The removal then goes kind by kind in the order of kRemovalOrder. Within a kind it tries every entry and remembers whether any failed. If one did, it returns false before it starts the next kind. That rule settles the tension between carrying on past a failure and keeping a package together with its companions: all packages that can go do go, and the companions wait until no package is left.

For the example above the new lines give one answer in any listing order. "b.vdp" is removed, "locked/a.vdp" fails, and the result is false with "b.vdp.metadata.json" still in place. That leftover metadata file describes nothing now, but it has a staging name, so the next reset accepts it and clears it once "locked" can be written again. I prefer that to matching companions to their packages by name, which would need a rule for the self-update names as well and would gain only a few small files.

I considered simply replacing the return inside the loop with a flag. That fixes the first complaint but neither of the others, because RemoveTreeAt on a top-level folder takes its contents in an order of its own. Packages can lie in folders below the staging folder, so ordering needs the individual files, and the walk already supplies their relative paths.

To remove a nested file I open the folder that holds it with OpenFolderBelow, starting from the held descriptor, and call RemoveTreeAt there with the last element. Both work below a descriptor and follow no link, so the existing comment about a swapped folder stays true. For a top-level entry the parent path is empty, and OpenFolderBelow documents that as opening the root again. This costs one short walk per file, which is acceptable for the handful of files a staging folder probably holds.

Folders are recorded only at depth 0. By the time the Folder kind starts, the files the walk found below them are gone, and RemoveTreeAt takes the remaining subfolders along with the top one. Recording deeper folders too would only mean removing them twice. It also means that a file which arrives in such a folder during the reset goes with it, as it does now. ListFolder is no longer needed, since the walk has already met every top-level name.

An entry that has disappeared must stay harmless. RemoveTreeAt treats a missing entry as no error, and I give the parent the same treatment: if OpenFolderBelow fails with no_such_file_or_directory, the entry counts as gone. Any other failure to open the parent counts as a failed removal. I use separate error_code objects for the two calls, so the second result never depends on whether a callee clears the variable.

For the lock I add the regular-file condition to IsDownloadLock itself and let the walk leave such an entry off the list. A folder of that name is then an ordinary Folder entry and is removed. A symbolic link of that name is still refused, because it is neither a directory nor a regular file. The return value keeps its meaning, so rollback recovery, which stores it as stagingCleared, needs no change. What it can notice is which files are left after a false result.

Tests should pin three things. With a write-protected subfolder that holds a package, the reset returns false, a package beside that subfolder is gone and its metadata file is still there; such a test has to be skipped for root, whom the permission does not stop. A folder with the lock's name that holds a package is gone after a true result, while a lock file of that name survives. And a folder that holds one foreign file among packages is still refused with everything in place, because nothing is removed until the walk has accepted the whole tree.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/install_folder_names.h"
 #include "core/os/folder_chain.h"
@@ -21,58 +23,99 @@
 // Folders the download creates for them hold only the same.
 namespace Names = Core::InstallFolderNames;
 
+enum class StagingKind {
+    Payload,    // a package or a staged launcher, whole or partly downloaded
+    Companion,  // a file that describes one or reports on it
+    Folder,     // a folder the download created for them
+};
+
+// The order the emptying takes them in: a package is gone before the files
+// beside it, so a reset cut short never leaves one without them.
+constexpr std::array<StagingKind, 3> kRemovalOrder = {StagingKind::Payload, StagingKind::Companion,
+                                                      StagingKind::Folder};
+
 struct StagingFile {
+    StagingKind kind;            // of the file and of its temporary sibling
     std::string_view suffix;     // the end of the file's name
     std::string_view temporary;  // the suffix of its temporary sibling while written, if any
 };
 
 constexpr std::array<StagingFile, 8> kStagingFiles = {{
-    {".vdp", Names::kPartialSuffix},
-    {".vdp.metadata.json", Names::kTemporarySuffix},
-    {".vdp.quarantine.hash-mismatch", {}},
-    {".vdp.quarantine.signature-failure", {}},
+    {StagingKind::Payload, ".vdp", Names::kPartialSuffix},
+    {StagingKind::Companion, ".vdp.metadata.json", Names::kTemporarySuffix},
+    {StagingKind::Companion, ".vdp.quarantine.hash-mismatch", {}},
+    {StagingKind::Companion, ".vdp.quarantine.signature-failure", {}},
     // The copy of the verified manifest an earlier version of the game update
     // left for the signature gate: still cleared away.
-    {".vdp.manifest.json", Names::kTemporarySuffix},
+    {StagingKind::Companion, ".vdp.manifest.json", Names::kTemporarySuffix},
     // The launcher's self-update stages below "launcher".
-    {".staged.exe", Names::kPartialSuffix},
-    {"_restart_proof.json", Names::kPendingSuffix},
-    {"_self_update_result.json", Names::kPendingSuffix},
+    {StagingKind::Payload, ".staged.exe", Names::kPartialSuffix},
+    {StagingKind::Companion, "_restart_proof.json", Names::kPendingSuffix},
+    {StagingKind::Companion, "_self_update_result.json", Names::kPendingSuffix},
 }};
 
 // The download's lock file at the top of the staging folder: emptying the
 // folder keeps it, so a run that holds it never shares the lock with a new one.
 bool IsDownloadLock(const Core::Os::FolderTreeEntry& entry) {
-    return entry.depth == 0 && entry.name == Core::InstallFolderNames::kDownloadLock;
+    return S_ISREG(entry.info.st_mode) && entry.depth == 0 && entry.name == Core::InstallFolderNames::kDownloadLock;
 }
 
 bool EndsWithMoreThan(std::string_view name, std::string_view suffix) {
     return name.size() > suffix.size() && name.ends_with(suffix);
 }
 
-bool IsStagingFileName(std::string_view name) {
-    return std::any_of(kStagingFiles.begin(), kStagingFiles.end(), [name](const StagingFile& file) {
+// The kind of the staging file of this name; none when it is no staging name.
+std::optional<StagingKind> StagingFileKind(std::string_view name) {
+    const auto found = std::find_if(kStagingFiles.begin(), kStagingFiles.end(), [name](const StagingFile& file) {
         return EndsWithMoreThan(name, file.suffix) ||
                (!file.temporary.empty() && name.ends_with(file.temporary) &&
                 EndsWithMoreThan(name.substr(0, name.size() - file.temporary.size()), file.suffix));
     });
-}
-
-// True when everything below the held root is a real folder or a regular
-// file of a staging name. Symbolic links are not followed and never
-// accepted: the launcher writes none, and one could lead the removal
-// elsewhere.
-bool HoldsOnlyStagingFiles(int rootFd) {
-    std::error_code error;
-    return Core::Os::VisitFolderTree(
+    if (found == kStagingFiles.end()) {
+        return std::nullopt;
+    }
+    return found->kind;
+}
+
+// One entry the emptying removes.
+struct StagingEntry {
+    StagingKind kind;
+    std::filesystem::path relative;  // below the staging folder
+};
+
+// What the emptying removes below the held root: every staging file, and the
+// folders at its top (those further down go with them). None unless
+// everything there is a real folder or a regular file of a staging name (or
+// the download's lock, which is left out). Symbolic links are not followed
+// and never accepted: the launcher writes none, and one could lead the
+// removal elsewhere.
+std::optional<std::vector<StagingEntry>> ListStagingEntries(int rootFd) {
+    std::vector<StagingEntry> entries;
+    std::error_code error;
+    const bool accepted = Core::Os::VisitFolderTree(
         rootFd,
-        [](const Core::Os::FolderTreeEntry& entry) {
+        [&entries](const Core::Os::FolderTreeEntry& entry) {
             if (S_ISDIR(entry.info.st_mode)) {
+                if (entry.depth == 0) {
+                    entries.push_back({StagingKind::Folder, entry.relative});
+                }
                 return true;
             }
-            return S_ISREG(entry.info.st_mode) && (IsStagingFileName(entry.name) || IsDownloadLock(entry));
+            if (IsDownloadLock(entry)) {
+                return true;
+            }
+            const std::optional<StagingKind> kind = StagingFileKind(entry.name);
+            if (!S_ISREG(entry.info.st_mode) || !kind) {
+                return false;
+            }
+            entries.push_back({*kind, entry.relative});
+            return true;
         },
         error);
+    if (!accepted) {
+        return std::nullopt;
+    }
+    return entries;
 }
 
 bool IsFileSystemRoot(const std::filesystem::path& path) {
@@ -128,24 +171,42 @@
 
 namespace {
 
+// Removes one entry from the folder that holds it, reached below the held
+// root without following a link. An entry already gone is no failure.
+bool RemoveStagingEntry(int rootFd, const StagingEntry& entry) {
+    std::error_code openError;
+    const Core::Os::UniqueFd holder =
+        Core::Os::OpenFolderBelow(rootFd, entry.relative.parent_path(), Core::Os::FolderStep{}, openError);
+    if (!holder) {
+        return openError == std::errc::no_such_file_or_directory;
+    }
+    std::error_code error;
+    Core::Os::RemoveTreeAt(holder.get(), entry.relative.filename().string(), error);
+    return !error;
+}
+
 // The emptying in the staging folder held open (which stays): the check and
 // every removal work below that descriptor, so a folder swapped for a link
-// meanwhile is never followed.
+// meanwhile is never followed. An entry that cannot be removed does not keep
+// the others of its kind, but the kinds after it are left alone then: a
+// package that stays keeps the files beside it.
 bool ResetStagingFolderAt(int folderFd) {
-    if (!HoldsOnlyStagingFiles(folderFd)) {
-        return false;
-    }
-    std::error_code listError;
-    for (const std::string& name : Core::Os::ListFolder(folderFd, listError)) {
-        std::error_code error;
-        if (name != Core::InstallFolderNames::kDownloadLock) {
-            Core::Os::RemoveTreeAt(folderFd, name, error);
+    const std::optional<std::vector<StagingEntry>> entries = ListStagingEntries(folderFd);
+    if (!entries) {
+        return false;
+    }
+    for (const StagingKind kind : kRemovalOrder) {
+        bool allGone = true;
+        for (const StagingEntry& entry : *entries) {
+            if (entry.kind == kind && !RemoveStagingEntry(folderFd, entry)) {
+                allGone = false;
+            }
         }
-        if (error) {
+        if (!allGone) {
             return false;
         }
     }
-    return !listError;
+    return true;
 }
 
 }  // namespace
